The Layouts menu can show SLF layouts as "Untitled" although their files have a proper title. This happens when the program folder's path, or the layout's own name, contains ".htm" or ".php": the INI file is then searched for an HTML title. With such a program folder, every SLF entry loses its name and users cannot tell the layouts apart. Files listed from the SLF folder should show the Title of their [Layout] section, whatever else their path contains. Mode and title lookups for a single path should keep their present answers.

The menu code builds each entry with `LayoutTitle(fileSystem, file)`, where `file` is the full path including the program folder. `LayoutTitle` has only that path to work with, so it asks `LayoutModeOf` which kind of layout it is. `LayoutModeOf` upper-cases the whole path and tests for ".HTM" and ".PHP" before it tests for ".INI" and ".SLF". Those tests accept a match anywhere in the path, so a folder name counts as much as the file's extension.

That is the cause of the wrong captions. The kind of a file in the menu is already settled by the folder it is listed from: "layouts/slf/" is searched with the patterns ".INI" and ".SLF", and "layouts/html/" with ".HTM" and ".PHP". The listing step knows this, but drops the knowledge when it calls `LayoutTitle`, which then guesses the kind again from a string that also holds the program folder.

Take the program folder "/opt/ostrel.htm/" and a file blue.ini in its SLF folder, containing a [Layout] section with Title=Blue. The path is "/opt/ostrel.htm/layouts/slf/blue.ini". Its upper-case form contains ".HTM", so the mode is `kLayoutModeHtml` and the INI text goes to `HtmlTitle`. There is no title marker in it, so the caption becomes "Untitled". Every other SLF layout in that installation gets the same caption for the same reason. When the folder's own mode decides, the file is parsed as INI and the caption is "Blue".

A single file can run into this in an ordinary installation too. With the program folder "/prog/", a layout named night.htm.ini ends in ".ini" and belongs to the SLF folder, yet its path "/prog/layouts/slf/night.htm.ini" also contains ".HTM". Today its [Layout] title is ignored in favour of an HTML search. With the folder's mode it shows the Title from its INI section, or "Untitled" if it has none.

The obvious alternative is to make `LayoutModeOf` stricter, for instance by looking only at the file name or at its end. I decide against that. The function is public, its declaration promises HTML for a path containing ".HTM" or ".PHP", and the lock form's actions call it directly. The comment inside it also states outright that "A.HTM.INI" counts as HTML. Narrowing it would change answers that other code may rely on, and looking only at the file name would still misread night.htm.ini. Whether opening a layout should judge such paths differently is a separate question about that contract; here I correct the titles in the menu.

So I give `LayoutFolder` a `mode` field and set it next to the patterns, since both describe what the folder holds. `LayoutMenuEntries` passes `kLayoutModeSlf` for the first folder and `kLayoutModeHtml` for the second. I considered deriving the mode from the pattern that matched, but both patterns of a folder always lead to the same mode, so storing it per pattern would only repeat the value.

The reading itself moves into a helper, `TitleInMode`, which takes the path and an explicit mode. It reads the file, returns "Untitled" if the read fails, and otherwise parses the text as HTML or INI. The listing calls it with `folder.mode`. `LayoutTitle` keeps its check for a path of neither kind, which still returns "Untitled" without reading anything, and then calls the same helper with the mode from `LayoutModeOf`. The two callers therefore share one set of parsing rules and differ only in where the mode comes from.

The HTML folder gives the same captions as before. A name listed there has matched ".HTM" or ".PHP", so its path contains one of those strings, and `LayoutModeOf` already answers HTML for it. Stating the mode explicitly merely makes that certain by construction. Which files are listed, their order, the separator between the two groups and the notices for missing folders do not depend on the title, so they are unaffected.

Two comments need attention. The description at the top says that each listed file is read by `LayoutTitle` through `LayoutModeOf`, which is no longer how the menu works. The comment in `LayoutModeOf` remains true, but it should mention that folder names count as well and that the menu goes by the folder's mode for this reason. Otherwise someone may later simplify the listing back to `LayoutTitle` and bring the fault back.

A test should build the menu with a program folder such as "/opt/ostrel.htm/" and expect "Blue" for blue.ini, and a second case should cover night.htm.ini under a plain program folder. A ".php" folder name is worth including, because it goes through the other half of the HTML condition. Alongside these, `LayoutModeOf("A.HTM.INI")` should still give `kLayoutModeHtml`, and `LayoutTitle` called directly on such a path should still read it as HTML. That pins down that only the menu's choice of mode has changed.

@@ -3,7 +3,8 @@
  * LayoutMenuEntries lists the SLF folder, adds a separator, then lists the HTML folder. For each
  * folder, ListFolder sorts the names once without regard to case and then walks them pattern by
  * pattern, so every match of an earlier pattern comes before any match of a later one. Each listed
- * file is read by LayoutTitle, which chooses HTML or INI parsing through LayoutModeOf.
+ * file is read by TitleInMode as the kind of layout its folder holds. LayoutTitle reads a single
+ * file by the same rules, but has only the path to go by and takes the kind from LayoutModeOf.
  */
 #include "core/workstation/lock/slf_layout_menu.h"
 
@@ -45,6 +46,19 @@
     return std::string(kUntitled);
 }
 
+std::string SlfTitle(const std::string& text) {
+    return IniDocument::Parse(text).Value("Layout", "Title").value_or(std::string(kUntitled));
+}
+
+// The title of the file read as a layout of this mode (kLayoutModeSlf or kLayoutModeHtml). The
+// path only says where the file is; its folders and extension have no say in how it is parsed.
+std::string TitleInMode(const FileSystem& fileSystem, const std::string& path, int mode) {
+    const auto text = fileSystem.ReadFile(path);
+    if (!text) return std::string(kUntitled);
+    if (mode == kLayoutModeHtml) return HtmlTitle(*text);
+    return SlfTitle(*text);
+}
+
 // A file-name pattern "*" + extension, where `oneMore` allows one further character at the end
 // (as "*.htm?" takes ".htm" and ".html").
 struct Pattern {
@@ -65,6 +79,8 @@
 struct LayoutFolder {
     std::string_view subFolder;
     std::string_view missingMessage;
+    // The kind of every layout listed from this folder, whatever else its path contains.
+    int mode = kLayoutModeSlf;
     std::vector<Pattern> patterns;
     bool skipTilde = false;
 };
@@ -99,7 +115,9 @@
             const std::string file = path + name;
             // Names that FileExists rejects are left out, so they are never read for a title.
             if (!fileSystem.FileExists(file)) continue;
-            entries.push_back({LayoutTitle(fileSystem, file), file});
+            // The folder's mode decides, not LayoutModeOf: `file` includes the program folder,
+            // whose name may itself contain ".htm" or ".php".
+            entries.push_back({TitleInMode(fileSystem, file, folder.mode), file});
         }
     }
 }
@@ -109,7 +127,8 @@
 std::optional<int> LayoutModeOf(std::string_view path) {
     const std::string upperPath = UpperCase(path);
     // The HTML tests run first and look anywhere in the path, not only at its end, so "A.HTM.INI"
-    // counts as HTML.
+    // counts as HTML. Folder names count as well: an INI file below "ostrel.htm/" gives HTML, which
+    // is why the menu goes by the mode of the folder it lists instead.
     if (Contains(upperPath, ".HTM") || Contains(upperPath, ".PHP")) return kLayoutModeHtml;
     if (Contains(upperPath, ".INI") || Contains(upperPath, ".SLF")) return kLayoutModeSlf;
     return std::nullopt;
@@ -119,10 +138,7 @@
     const std::optional<int> mode = LayoutModeOf(path);
     // A path of neither kind is not read at all.
     if (!mode) return std::string(kUntitled);
-    const auto text = fileSystem.ReadFile(path);
-    if (!text) return std::string(kUntitled);
-    if (*mode == kLayoutModeHtml) return HtmlTitle(*text);
-    return IniDocument::Parse(*text).Value("Layout", "Title").value_or(std::string(kUntitled));
+    return TitleInMode(fileSystem, path, *mode);
 }
 
 std::vector<LayoutMenuEntry> LayoutMenuEntries(const std::string& programFolder,
@@ -130,10 +146,15 @@
                                                const FolderListing& folders, Dialogs& dialogs,
                                                EventLog& log) {
     log.DebugLog("LayoutsIntoMenu");
-    const LayoutFolder slf{
-        "layouts/slf/", "Layouts directory not found (normal).", {{".INI"}, {".SLF"}}};
-    const LayoutFolder html{
-        "layouts/html/", "Layouts directory not found (html).", {{".HTM", true}, {".PHP"}}, true};
+    const LayoutFolder slf{"layouts/slf/",
+                           "Layouts directory not found (normal).",
+                           kLayoutModeSlf,
+                           {{".INI"}, {".SLF"}}};
+    const LayoutFolder html{"layouts/html/",
+                            "Layouts directory not found (html).",
+                            kLayoutModeHtml,
+                            {{".HTM", true}, {".PHP"}},
+                            true};
     std::vector<LayoutMenuEntry> entries;
     ListFolder(slf, programFolder, fileSystem, folders, dialogs, entries);
     // The separator is added even when one or both folders list nothing.
